The radio button tests only click buttons or check them in code. An operator can also reach a radio button with the keyboard, and no test presses a key on one in order to check its handler. Please cover this for the detail tape and RFD dialogs. The space bar on an unchecked radio button should check it and leave the dialog as a click does. On a button already checked, the space bar and both Enter keys should change nothing, call nothing and open no box. Otherwise a handler could misbehave for keyboard operators unnoticed.

The tests around radio buttons establish one rule: the handler runs when the button becomes checked, and not for a repeated choice. At present they exercise that rule in two ways only. The loop over the cases calls rb->click() on a button that is already checked, and the last test uses click() on rdData and setChecked(true) on rdCOO. The comment above the last test says the same, "by a click or in code".

The program promises more than that. The comment on forms::onRadioClick says that the handler runs when the button becomes checked by the mouse, a key or in code. The key is the one route that these tests leave out, and this file is about keys, so the gap belongs here. A key handler that bypassed toggled would pass the present checks.

The two situations need different expectations. On a checked button, nothing may happen, and the existing case table already brings the dialogs into the right states with a checked button at hand. On an unchecked button, something must happen, and the natural reference is the result of a click. I therefore extend the loop for the first situation and add a separate test for the second.

In the loop, I keep the click and its two expectations exactly as they are and then press Space, Return and Enter in turn on the same button. After each key the snapshot must still equal was, lib.calls must be empty, no box may have been recorded, and the dialog must still be visible. The steps in c.before may already have produced boxes, for instance from a download, so I clear the recorder together with the library calls. I also give the button the focus before taking the snapshot, so that moving the focus falls outside the comparison.

The two Enter keys belong in that list because a radio button may leave them to its parents, and they then arrive at the dialog. Depending on the platform theme, Qt may instead treat them as button keys. On a checked button both paths must give the same result, which is nothing. For an unchecked button that is not so, since one theme could check it and another could leave it alone. I therefore press only the space bar there, because the outcome of Enter would depend on the desktop. I leave the arrow keys out for a similar reason: they move according to the layout and the focus, which is a different question.

For the unchecked case, I compare two fresh TfrmGeraRFD dialogs, one driven by click() and one by the space bar, and require equal snapshots. Spelling out the expected state of each control would copy the dialog's rules into this file, whereas the question here is only whether the key and the click agree. I choose rbReducaoZ and item(1) of rgTipoGeracao. Both are unchecked in a new dialog, because the case table describes the movement date and the text item as checked from the start. Inside the helper I still expect the button to be unchecked before and checked after, so two dialogs in which nothing happened cannot pass as equal.

A comparison alone would miss a handler that ran for neither route. The last test closes that hole for the detail tape, because it already asserts concrete values. After rdCOO is checked in code, TipoDownload is "2" and editNumProprietario is enabled, and the test stops there. I continue from that state with the space bar on rdData. TipoDownload must go back to "1" and the owner's edit must be disabled again, the same values that the click on rdData gives at the top of the test. Starting from rdCOO also ensures that rdData is unchecked, so the key makes a real change.

A concrete example for the checked case is item(1) of rgTipoGeracao, with binary already chosen. Today it is clicked once more, and the snapshot must match. With the new checks, it is clicked and then receives three key presses, and every one must leave item=1 and the other recorded values as they were. Since each key is compared with the same was, a change made by one key cannot be hidden by the next, and the message names the key code.

The shared download state needs no extra care. The loop resets downloadMFDState() before each case, and the last test resets it at its end, after the new lines. The new test drives only the RFD dialog, whose radio buttons probably do not write to that state. The snapshot includes it anyway, so a value that only the space bar changed would show.

Several comments have to follow. The file's heading names no way for a radio button to become checked, and the comments above snapshot and above the two existing tests speak only of clicks or code, so I widen them. I keep the existing test names, since a test filter may rely on them. No dialog code changes: press sends both the key press and the release, which is what a Qt button needs to act on the space bar.

@@ -1,6 +1,6 @@
 // Keys and clicks as the operator's platform handles them, over every dialog: Enter typed in
 // an edit presses no button, Escape closes no dialog, and a radio button's handler runs only
-// when it becomes checked.
+// when it becomes checked, by a click, by the space bar or in code.
 #include "app/MainMenu.h"
 #include "app/UDemoZel.h"
 #include "dialogs/RadioGroup.h"
@@ -95,7 +95,8 @@
     }
 }
 
-// Every control's state, to see that a click changed nothing.
+// Every control's state, to see that a click or a key changed nothing, or that both changed the
+// same.
 std::map<QString, QString> snapshot(QDialog &d) {
     std::map<QString, QString> out;
     for (QWidget *w : d.findChildren<QWidget *>()) {
@@ -122,8 +123,9 @@
     return out;
 }
 
-// A click on an already checked auto-exclusive radio button leaves it checked. Its handler must
-// not run then, which the unchanged snapshot and the empty call list confirm.
+// A click on an already checked auto-exclusive radio button leaves it checked, and so do the
+// space bar and Enter. Its handler must not run then, which the unchanged snapshot and the empty
+// call list confirm.
 TEST_F(EveryDialog, ClickOnTheCheckedRadioButtonChangesNothing) {
     const struct {
         const char *name;
@@ -218,18 +220,57 @@
         // a genuine change and the snapshot comparison would prove nothing.
         QAbstractButton *rb = c.checked(*d);
         ASSERT_TRUE(rb->isChecked());
+        rb->setFocus();
         const auto was = snapshot(*d);
         lib.clear();
+        boxes.clear();
         rb->click();
         EXPECT_EQ(snapshot(*d), was);
         EXPECT_TRUE(lib.calls.empty());
+        // Enter may pass from the button to the dialog, which must not act on it either.
+        for (int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            press(rb, key);
+            EXPECT_EQ(snapshot(*d), was) << "key " << key;
+            EXPECT_TRUE(lib.calls.empty()) << "key " << key;
+            EXPECT_TRUE(boxes.boxes.empty()) << "key " << key;
+            EXPECT_TRUE(d->isVisible()) << "key " << key;
+        }
         if (c.after)
             c.after(*d);
     }
     downloadMFDState() = {};
 }
 
-// The same handlers still run when a button becomes checked, by a click or in code.
+// The space bar on a radio button not yet checked checks it, and leaves the dialog as a click
+// on that button does.
+TEST_F(EveryDialog, SpaceChecksARadioButtonAsAClickDoes) {
+    const struct {
+        const char *name;
+        std::function<QAbstractButton *(TfrmGeraRFD &)> radio;
+    } cases[] = {
+        {"RFD: by reduction", [](TfrmGeraRFD &d) { return d.rbReducaoZ; }},
+        {"RFD: binary", [](TfrmGeraRFD &d) { return d.rgTipoGeracao->item(1); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each way of choosing gets a new dialog, so both start from the same state.
+        const auto stateAfter = [&c](const std::function<void(QAbstractButton *)> &choose) {
+            TfrmGeraRFD d(nullptr);
+            d.show();
+            QAbstractButton *rb = c.radio(d);
+            EXPECT_FALSE(rb->isChecked());
+            rb->setFocus();
+            choose(rb);
+            EXPECT_TRUE(rb->isChecked());
+            return snapshot(d);
+        };
+        const auto byClick = stateAfter([](QAbstractButton *rb) { rb->click(); });
+        const auto bySpace = stateAfter([](QAbstractButton *rb) { press(rb, Qt::Key_Space); });
+        EXPECT_EQ(bySpace, byClick);
+    }
+}
+
+// The same handlers still run when a button becomes checked, by a click, in code or by a key.
 TEST_F(EveryDialog, RadioHandlersRunWhenTheButtonBecomesChecked) {
     // The handlers follow the button becoming checked, not the click. setChecked on rdCOO in code
     // sets the type to 2 and enables the owner's edit, just as the click on rdData set 1 and
@@ -242,6 +283,13 @@
     d.rdCOO->setChecked(true);
     EXPECT_EQ(downloadMFDState().TipoDownload, "2");
     EXPECT_TRUE(d.editNumProprietario->isEnabled());
+    // The space bar on rdData brings back what the click on it gave.
+    d.show();
+    d.rdData->setFocus();
+    press(d.rdData, Qt::Key_Space);
+    EXPECT_TRUE(d.rdData->isChecked());
+    EXPECT_EQ(downloadMFDState().TipoDownload, "1");
+    EXPECT_FALSE(d.editNumProprietario->isEnabled());
     downloadMFDState() = {};
 }
 
